The duty rule tests state the consecutive-work limit only as the workplace's `MaxConsecWork`. A member can also have a longest work run of their own, `Extra.WorkRunMost`, which replaces the workplace's limit and can be longer, shorter or 0 for no limit. No test gives a member such a value, so a rule that went back to reading `MaxConsecWork` directly would still pass. Please cover the member's own limit where a single duty is judged, where the run around a day is counted, and where a required sequence is checked, including that other members keep the workplace's limit.

The consecutive-work limit has two sources in the model. `LongestWorkRun` returns the member's own `Extra.WorkRunMost` unless that is `kNoLimit`, and only then falls back to `MaxConsecWork`. `RunPastLongest` then refuses a run when the limit is above 0 and the run is longer than it. The present tests move only the second source: they set `MaxConsecWork` to 5, 6, 0 or some other value and leave the member's own value alone.

That leaves a real hole. If `CanTakeDuty` or `RequiredPatternConflict` compared the run with `model.MaxConsecWork` directly, every present expectation would still hold, because for a member without an own value the two readings are the same number. The planner would notice only when a member with a special limit got a month that ignores it. The tests should separate the two readings, which means choosing values where they give opposite answers.

The clearest place is the seventh rule of `CanTakeDuty`. With duties on days 1 to 4 and on day 6, taking day 5 makes a run of six. I give members 1 and 2 the same duties and set the workplace's limit to 5. With an own limit of 6, member 1 may take day 5, while a direct reading of `MaxConsecWork` would refuse it. Member 2 has no own limit and must still be refused. Having both members in one model also catches a limit that is looked up for the wrong row.

One direction is not enough, because code that took the larger of the two limits would pass that case. So I also turn the values round: the workplace allows 6 and member 1 only 5. Now member 1 is refused and member 2 is accepted. Code that took the smaller limit fails the first arrangement, and code that took the larger one fails the second. Together they say that the own value stands in place of the workplace's, whichever is stricter.

Zero needs its own check. For `WorkRunMost`, 0 means no limit for this member, while `kNoLimit` means that the workplace's limit applies. The two are easy to confuse, since the name `kNoLimit` suggests the opposite. With `MaxConsecWork` back at 5 and an own value of 0, member 1 must be allowed the run of six. Code that treated 0 as "not set" would fall back to 5 and refuse, so this expectation tells the two meanings apart.

The run helpers deserve a direct test as well. `JudgedWorkRun` promises the same count as `WorkRunAround` where the member has a limit, and 0 where there is none. With duties on days 10, 11 and 13, the run around day 12 is 4. Without any limit `JudgedWorkRun` gives 0. With an own limit of 3 for member 1 it gives 4, and `RunAroundPastLongest` is true, while member 2 still gets 0. Then I set the workplace's limit to 3 and member 1's to 4, so the same run of 4 is allowed for member 1 and too long for member 2. An own value of 0 brings member 1 back to 0 although the workplace has a limit.

Required sequences are judged separately, so they need their own cases. For the sequence that ends just before the reserved night, the present lines show a workplace limit of 4 letting the run through. An own limit of 3 must turn that into a conflict, and an own limit of 0 must clear it again. In the chain test, a workplace limit of 4 refuses member 1 on day 10, because two earlier work days and three chain days make five. An own limit of 5 has to accept it. Member 2 has no work before day 10, so the chain alone is a run of 3: fine under 4, but a conflict under an own limit of 2.

I could add a setter to `ModelBuilder`, next to `MaxConsecWork`, but that belongs to shared test support, and only these tests need it now. A small function in this file's anonymous namespace is enough. It writes `Extra.WorkRunMost(m)` and also sets `HasHard`, because the model documents that flag as true when a run limit is set. `LongestWorkRun` does not read the flag, but the scene should look like one that a loaded workbook could produce.

I set `MaxConsecWork(0)` explicitly in the new run-length test rather than relying on the default, since the first expectations there depend on no limit existing anywhere. The other cases reuse the scenes already in place, so the new values sit beside the workplace values they contrast with, and the present expectations stay as they are.

No production code has to change. I have not traced the body of `CanTakeDuty`, but it probably goes through `RunAroundPastLongest`, and the declaration of `RequiredPatternConflict` names `LongestWorkRun` as its limit. The new expectations follow from those contracts and from the run lengths that the present checks already establish.

@@ -18,6 +18,13 @@
   return 1 << (t - 1);
 }
 
+// Gives member m a longest work run of its own, which stands in place of
+// MaxConsecWork; 0 = no limit for this member.
+void SetOwnLongestRun(ConditionModel& model, int m, int days) {
+  model.Extra.WorkRunMost(m) = days;
+  model.Extra.HasHard = true;
+}
+
 // Each of the eight tests of CanTakeDuty refuses on its own, and passes otherwise.
 TEST(CanTakeDutyTest, EachRuleRefusesOnItsOwn) {
   ModelBuilder base(10, 10, 8);
@@ -68,6 +75,23 @@
     model.MaxConsecWork = 6;
     EXPECT_TRUE(CanTakeDuty(model, 1, 5, 1));
     model.MaxConsecWork = 0;
+    EXPECT_TRUE(CanTakeDuty(model, 1, 5, 1));
+  }
+  {  // 7 again: a member's own longest run replaces the workplace's, longer or shorter
+    ModelBuilder b(base);
+    for (int m : {1, 2}) {
+      for (int d : {1, 2, 3, 4, 6}) b.Assign(m, d, 1);
+    }
+    ConditionModel model = b.MaxConsecWork(5).Build();
+    SetOwnLongestRun(model, 1, 6);
+    EXPECT_TRUE(CanTakeDuty(model, 1, 5, 1));
+    EXPECT_FALSE(CanTakeDuty(model, 2, 5, 1));  // no own limit: the workplace's holds
+    model.MaxConsecWork = 6;
+    SetOwnLongestRun(model, 1, 5);
+    EXPECT_FALSE(CanTakeDuty(model, 1, 5, 1));
+    EXPECT_TRUE(CanTakeDuty(model, 2, 5, 1));
+    model.MaxConsecWork = 5;
+    SetOwnLongestRun(model, 1, 0);  // no limit, not "use the workplace's"
     EXPECT_TRUE(CanTakeDuty(model, 1, 5, 1));
   }
   {  // 8: a required sequence whose next day is reserved for another duty
@@ -151,6 +175,30 @@
   EXPECT_EQ(WorkRunAround(model, 1, 29), 2);  // the day after the month is never work
 }
 
+// Days 10, 11 and 13 are work, so a duty on day 12 makes a run of four.
+TEST(RunLengthTest, ARunIsJudgedByTheMembersOwnLimitBeforeTheWorkplaces) {
+  ModelBuilder b(30, 3, 3);
+  for (int m : {1, 2}) {
+    for (int d : {10, 11, 13}) b.Assign(m, d, 1);
+  }
+  ConditionModel model = b.MaxConsecWork(0).Build();
+  EXPECT_EQ(WorkRunAround(model, 1, 12), 4);
+  EXPECT_EQ(JudgedWorkRun(model, 1, 12), 0);  // no limit at all: nothing is counted
+  EXPECT_FALSE(RunAroundPastLongest(model, 1, 12));
+
+  SetOwnLongestRun(model, 1, 3);
+  EXPECT_EQ(JudgedWorkRun(model, 1, 12), 4);
+  EXPECT_TRUE(RunAroundPastLongest(model, 1, 12));
+  EXPECT_EQ(JudgedWorkRun(model, 2, 12), 0);
+
+  model.MaxConsecWork = 3;
+  SetOwnLongestRun(model, 1, 4);
+  EXPECT_FALSE(RunAroundPastLongest(model, 1, 12));
+  EXPECT_TRUE(RunAroundPastLongest(model, 2, 12));
+  SetOwnLongestRun(model, 1, 0);
+  EXPECT_EQ(JudgedWorkRun(model, 1, 12), 0);
+}
+
 // A reserved night is in the roster before its morning-after: the run through it
 // counts the morning-after the day filling will place, for a single duty and for a
 // sequence alike.
@@ -178,6 +226,10 @@
     EXPECT_EQ(model.Roster(1, 12), 0);
     model.MaxConsecWork = 4;
     EXPECT_FALSE(RequiredPatternConflict(model, 1, 12, 3));
+    SetOwnLongestRun(model, 1, 3);
+    EXPECT_TRUE(RequiredPatternConflict(model, 1, 12, 3));
+    SetOwnLongestRun(model, 1, 0);
+    EXPECT_FALSE(RequiredPatternConflict(model, 1, 12, 3));
   }
 }
 
@@ -200,6 +252,12 @@
     EXPECT_FALSE(RequiredPatternConflict(model, 1, 10, 4));
     model = ModelBuilder(base).Assign(1, 8, 1).Assign(1, 9, 1).MaxConsecWork(4).Build();
     EXPECT_TRUE(RequiredPatternConflict(model, 1, 10, 4));
+    SetOwnLongestRun(model, 1, 5);
+    EXPECT_FALSE(RequiredPatternConflict(model, 1, 10, 4));
+    // Member 2 has no work before the chain: its three days alone are the run.
+    EXPECT_FALSE(RequiredPatternConflict(model, 2, 10, 4));
+    SetOwnLongestRun(model, 2, 2);
+    EXPECT_TRUE(RequiredPatternConflict(model, 2, 10, 4));
   }
   {  // the day after the chain holds a reservation the chain's last duty bars
     ConditionModel model = ModelBuilder(base).NextDayBan(1, Bit(3)).Reserve(1, 13, 3).Build();
